The cheque test in the receivables hand-over tests stops once the receipt has cleared the cheque. Also cover taking that receipt back: the cheque must be open again, and a later receipt must clear it with its own cheque date, so that a reversed cheque is not left marked as cleared.

Today the test ends on the first receipt. `financeiro::recebe` returns the number 8899, and the `cheque` row reads `S|2026-06-30` for `CONCHE` and `DATABAICHE`. `financeiro::estornaRecebimento` is declared to open the receivable's cheques again when a receipt is taken back, but nothing after that last check exercises this. If the reversal left `CONCHE` at `S`, this test would still pass, although the cheque would count as cleared against a receivable that is open again.

I continue the existing test instead of writing a separate one. The cheque here is already tied to the receivable and cleared by a real receipt, which is exactly the state a reversal starts from. A separate test would have to repeat that preparation or insert a cheque row by hand. I call the reversal through `financeiro`, as the test does for the receipt, because the rule belongs there and no reversal dialog has to be scripted. The reversal log is optional, so I pass `std::nullopt`.

After the reversal, the query on `CONCHE` should give `N` where it gave `S` before. I leave `DATABAICHE` out of that check, because the declaration only promises that the cheques are open again and does not say what happens to the date. The second receipt then shows that the cheque is still tied to the receivable, since `recebe` has to return 8899 once more.

For that second receipt I set `data` to 2026-07-01 and `dataCheques` to 2026-07-02. `dataCheques` is documented as the `DATABAICHE` of the cheques, so the row should read `S|2026-07-02`. With two different dates, a leftover 2026-06-30 or a mix-up with the receipt's own date makes the check fail. The amount stays as it was for the first receipt, so the case is only about the cheque. The opening comment of the file describes the cheque's path as ending at its receipt, so it has to mention the reversal and the second receipt as well.

@@ -1,6 +1,7 @@
 // What the receivables window hands over from the current receivable: a boleto title with its
 // number taken from the settings, a receipt prepared for the receipts window, a cheque tied to
-// the receivable that its receipt then clears.
+// the receivable that its receipt then clears, that the receipt's reversal opens again and that
+// a second receipt clears once more.
 
 #include "app/FrmPrincipal.h"
 #include "data/DM.h"
@@ -135,6 +136,18 @@
     // with the receipt date.
     EXPECT_EQ(financeiro::recebe(conn(), r), QStringList({"8899"}));
     EXPECT_EQ(rows("select CONCHE, DATABAICHE from cheque"), QStringList({"S|2026-06-30"}));
+
+    // Taking the receipt back, here without an entry in the reversal log, opens the cheque again.
+    financeiro::estornaRecebimento(conn(), cod, std::nullopt, QString(), QTime(10, 0), 0);
+    EXPECT_EQ(rows("select CONCHE from cheque"), QStringList({"N"})) << "the reversal opens the cheque";
+
+    // The cheque is still tied to the receivable, so the next receipt clears it once more. The
+    // cheques' date differs from the receipt's here, and DATABAICHE takes the cheques' one.
+    r.data = QDate(2026, 7, 1);
+    r.dataCheques = QDate(2026, 7, 2);
+    EXPECT_EQ(financeiro::recebe(conn(), r), QStringList({"8899"})) << "cleared again after the reversal";
+    EXPECT_EQ(rows("select CONCHE, DATABAICHE from cheque"), QStringList({"S|2026-07-02"}))
+        << "the date of the second receipt's cheques, not the first one's";
 }
 
 } // namespace
